The time formatting code repeats the same step for the month, day, minute, second and microsecond fields: it stores a separator, then writes zero-padded digits one position later, using hand-counted offsets. A wrong offset in any of these pairs would garble the time text. Please have that step stated in one place, while the text, buffer sizes and return values stay exactly as they are.

time2StringTm and time2StringTv build their text from pairs of statements. One statement stores a separator, such as p[4] = '/', and the next calls int2TxtRightAlign at p + 5 with a cast to uint64, a width, base 10 and no space filling. Month, day, minute, second and the microsecond fraction all follow this pattern. Only the separator, the value, the width and the position differ, yet each pair spells out the cast, the base and the fill flag again. The separator's index and the digits' index also have to agree by hand.

I want one file-local function, putField, that takes the separator's position, the separator, the value and the width. It stores the separator, writes the digits right after it and returns the position behind the last digit. The returned pointer lets the day follow the month, and the second follow the minute, without a new offset. After the day, p already stands where the blank belongs, so storing the blank and stepping once replaces both p[10] and p += 11. A narrower helper that only wraps the digit call would hide the cast and the base, but it would leave the paired offsets, which are the more fragile part.

The year and the hour keep their direct calls. No separator is written together with the year, and its result decides whether the function returns -1. The hour starts the clock text when there is no date, so a leading separator would be wrong there. The blank before it therefore stays inside the withDate branch.

Take 2 January 2026, 03:04:05 with 123456 microseconds. At present the slashes go to p[4] and p[7], the blank goes to p[10], and p moves on by 11. In the new form, putField(p + 4, '/', 1, 2) writes "/01" and returns position 7. The next call writes "/02" and returns position 10, and the blank moves p to 11. Both forms give "2026/01/02 03:04:05.123456". Without the date, the hour fills positions 0 and 1, the minute call starts at 2 and returns 5, and the second call starts there, so both forms give "03:04:05.123456". The fraction call starts at buffer + textLen - 7 and covers the point and six digits, so the NUL at buffer[textLen] still follows directly.

The value parameter is int64, which holds the int fields of tm as well as tv_usec. Going through int64 before the cast to uint64 gives the same number as the direct cast, even for a negative field. The digit call's result is ignored for these fields today, and putField ignores it too, so an out-of-range month or minute is treated as before. The existing tests already call these functions with exact buffer sizes, 19 for time2StringTm and 27 or 16 for time2StringTv. A test for this work should compare the complete text at those sizes, with and without the date, and include single-digit fields so that the leading zeros are checked.

@@ -14,6 +14,15 @@
 {
 constexpr int32 DATE_TIME_LEN = 19;
 constexpr int32 TIME_LEN = 8;
+
+// Writes separator, then value as width decimal digits with leading zeros. Returns the position
+// after the last digit.
+char* putField(char* dest, char separator, int64 value, int32 width)
+{
+    dest[0] = separator;
+    int2TxtRightAlign(static_cast<uint64>(value), dest + 1, width, 10, false);
+    return dest + 1 + width;
+}
 } // namespace
 
 int getCurrentTime(timespec& now)
@@ -46,18 +55,13 @@
         const int64 year = static_cast<int64>(t.tm_year) + 1900;
         if (year < 0 || int2TxtRightAlign(static_cast<uint64>(year), p, 4, 10, false) == 0)
             return -1;
-        p[4] = '/';
-        int2TxtRightAlign(static_cast<uint64>(t.tm_mon + 1), p + 5, 2, 10, false);
-        p[7] = '/';
-        int2TxtRightAlign(static_cast<uint64>(t.tm_mday), p + 8, 2, 10, false);
-        p[10] = ' ';
-        p += 11;
+        p = putField(p + 4, '/', t.tm_mon + 1, 2);
+        p = putField(p, '/', t.tm_mday, 2);
+        *p++ = ' ';
     }
     int2TxtRightAlign(static_cast<uint64>(t.tm_hour), p, 2, 10, false);
-    p[2] = ':';
-    int2TxtRightAlign(static_cast<uint64>(t.tm_min), p + 3, 2, 10, false);
-    p[5] = ':';
-    int2TxtRightAlign(static_cast<uint64>(t.tm_sec), p + 6, 2, 10, false);
+    p = putField(p + 2, ':', t.tm_min, 2);
+    putField(p, ':', t.tm_sec, 2);
     return 0;
 }
 
@@ -76,9 +80,7 @@
         return -1;
     if (time2StringTm(local, buffer, size, withDate) != 0)
         return -1;
-    char* p = buffer + textLen - 7;
-    p[0] = '.';
-    int2TxtRightAlign(static_cast<uint64>(tv.tv_usec), p + 1, 6, 10, false);
+    putField(buffer + textLen - 7, '.', tv.tv_usec, 6);
     buffer[textLen] = '\0';
     return 0;
 }
